The tests for the printout text layout say too little about where text lands on the page. No case exercises PlaceSideBySide. The two-column wrap test leaves some row positions unchecked. One-column wrapping is only counted, never printed, and the reference width is always the full page. A block printed over its neighbour or past the right edge would go unnoticed. Please cover horizontal and vertical placement for both column layouts, the width limit between them, the unmoved print position after blank text, and side-by-side placement including the font shrinking down to 7 points.

The opening comment sums up what is tested: the font choices and the word wrap, on a recording printer where every character is 100 twips wide at 10 pt. The header printer_fonts.h declares one more function, PlaceSideBySide, which returns left edges for blocks of text and may lower the font size. That contract is the most intricate of the set, and it has no case here. Since it decides whether printed blocks overlap, I want it pinned down first.

The wrap tests have a smaller gap of the same kind. In the two-column test, "one" is checked for its x but not its y, "two" only for its text, and "four" for its y but not its x. If "two" were printed at 6364.8 twips, the right column, instead of 856.8, the present checks on that row would still pass. With the added checks, "two" must be at the left column and at 1240, and "four" must be at the right column.

One-column layout has a count but no positions. The mode 1 table contains a text of five lines of 60 characters that takes 5 rows, yet mode 1 prints nothing, so that case says nothing about where the lines go. I therefore want a mode 0 case that reads the recorded texts back and checks x, y, the returned line index and the final CurrentY.

For that printed case I prefer a mixed text to a uniformly wide one: "one", a line of 60 characters, "three" and "four". The wide line is 6000 twips, over the 5508 that 0.45 of the page allows, while the other three would fit a column easily. The header says every line of each half must be narrower than the limit, so a single wide line has to send the whole text into one column. The rows then sit at 1000, 1240, 1480 and 1720, all at 0.07 of the width, and CurrentY ends at 1960.

The counting table deserves the same distinction. Its wide text has a wide line everywhere, so an implementation that looked at only one half would give the same count. I add two texts of four lines with a single wide line, once in the second half and once in the first. Both must count 4 rows, whereas ignoring the wide line would give 2.

The limit itself also needs cases close to it. At full page width, two lines of 55 characters are 5500 twips each and fit side by side, so the count is 1. Two lines of 56 characters are 5600 twips each, so the count is 2. These values lie on either side of 5508 without touching it, so the test does not depend on floating-point equality at the limit.

The reference width is a parameter of its own, and passing p.Width() every time cannot tell it apart from the page width. With 6120 as the width the limit becomes 2754, so 27 characters still give one row and 28 give two. An implementation that used the page instead would put the 28-character lines in two columns and return 1. Printing "one" and "two" with the same width must place them at 0.07 and 0.52 of 6120, which are 428.4 and 3182.4 twips.

A blank text is documented to do nothing, but the present checks cover only the mode and the recorded operations. A stray line feed could move the print position without recording any text. Setting CurrentY to 1000 before the call and expecting 1000 afterwards closes that hole. I make no such claim for the text of line breaks, because the header's promise concerns blanks.

For PlaceSideBySide I start with the plain case. Blocks of 20, 30 and 10 characters at 1000, 5000 and 9000 all have room and end before 11500, so the places must come back as given and the font must remain at 10 pt. I also expect no recorded operation, since the function answers with positions and the caller does the drawing.

Next comes a block that is too wide for its room. I give the first block three lines, with the 45-character one in the middle, so that its width has to come from the widest line and not from the first or last. It ends at 5500, which puts the second block at 5600 after a blank of 100 twips. With a second block of 42 characters the push carries on: that block ends at 9800 and the third starts at 9900.

Closing up from the right needs a case where more than one block moves. With blocks of 10, 39 and 20 characters and a right edge of 10500, the last block would end at 11000 from its place, so it moves back to 8500. The middle block would end at 8900 from 5000, which is beyond 8400, so it moves back to 4500. The first stays at 1000, and the font stays at 10 pt because there is still enough room.

The font only shrinks when the blocks cannot fit even when closed up. Two blocks of 50 characters plus the blank make 101 characters, which is 10100 twips at 10 pt. A right edge of 11200 leaves 10200 from the first place, so the size stays. A right edge of 10800 leaves 9800, which needs 9.5 pt, where the total is 9595. A right edge of 9300 leaves 8300, which needs 8 pt, where the total is 8080. I check the second block's edge as well, because its position and the blank must be measured at the final size: 6100, 5845 and 5080.

The lower limit gets its own case. Two blocks of 200 characters do not fit even at 7 pt, so the size must stop at 7 and the first block must keep its place. I do not fix the second edge there, because the header does not say where a block goes when nothing fits, and a check on it would turn an accident into a requirement.

The expectations come from the header's wording and the recording printer's simple metrics, so they can be worked out by hand. I considered comparing only for overlap and for the right edge, but exact edges also catch a missing blank or a needlessly moved block. A small helper that builds a one-line block of a given length keeps these cases short, and the opening comment has to mention side-by-side placing, since the tests now cover it. No production code needs to change.

@@ -1,6 +1,7 @@
-// The printer font choices and the word wrap of free texts, on the recording printer (10 pt:
-// every character 100 twips wide, lines 240 twips; the page 12240 twips wide, so "Xx" is 200
-// twips and a line holds 2 x 12240 x 0.92 / 200 = 112.6 -> 113 characters).
+// The printer font choices, the word wrap of free texts and the placing of text blocks side by
+// side, on the recording printer (10 pt: every character 100 twips wide, lines 240 twips; the page
+// 12240 twips wide, so "Xx" is 200 twips and a line holds 2 x 12240 x 0.92 / 200 = 112.6 -> 113
+// characters).
 #include <gtest/gtest.h>
 
 #include "report/printer_fonts.h"
@@ -27,6 +28,9 @@
         if (op.kind == PrintedOp::Text) out.push_back({op.x, op.y, op.text});
     return out;
 }
+
+// A block of one line of the given length: 100 twips a character at 10 pt.
+std::vector<std::string> TextBlock(std::size_t chars) { return {std::string(chars, 'w')}; }
 
 TEST(PrintWrapped, ShortLinesFillTwoColumnsDownThenAcross) {
     RecordingPrinter p;
@@ -43,19 +47,42 @@
     const double left = 0.07 * p.Width(), right = 0.52 * p.Width();
     EXPECT_EQ("one", rows[0].text);
     EXPECT_DOUBLE_EQ(left, rows[0].x);
+    EXPECT_DOUBLE_EQ(1000, rows[0].y);
     // The text reads down the columns but is printed row by row, so "three", the top of the right
     // column, comes second.
     EXPECT_EQ("three", rows[1].text);
     EXPECT_DOUBLE_EQ(right, rows[1].x);
     EXPECT_DOUBLE_EQ(1000, rows[1].y);
     EXPECT_EQ("two", rows[2].text);
+    EXPECT_DOUBLE_EQ(left, rows[2].x);
+    EXPECT_DOUBLE_EQ(1240, rows[2].y);
     EXPECT_EQ("four", rows[3].text);
+    EXPECT_DOUBLE_EQ(right, rows[3].x);
     EXPECT_DOUBLE_EQ(1240, rows[3].y);
     EXPECT_EQ(4, line);
     // Two rows of 240 below the start at 1000, not four.
     EXPECT_DOUBLE_EQ(1480, p.CurrentY);
 }
 
+TEST(PrintWrapped, OneWideLinePutsTheWholeTextInOneColumn) {
+    RecordingPrinter p;
+    p.SetFontSize(10);
+    p.CurrentY = 1000;
+    int line = 1, mode = 0;
+    const std::vector<std::string> texts = {"one", std::string(60, 'w'), "three", "four"};
+    PrintWrapped(p, texts[0] + "\r\n" + texts[1] + "\r\n" + texts[2] + "\r\n" + texts[3], p.Width(), line, mode, 0);
+    const std::vector<Row> rows = Rows(p);
+    ASSERT_EQ(texts.size(), rows.size());
+    double y = 1000;
+    for (std::size_t i = 0; i < rows.size(); ++i, y += 240) {
+        EXPECT_EQ(texts[i], rows[i].text);
+        EXPECT_DOUBLE_EQ(0.07 * p.Width(), rows[i].x);
+        EXPECT_DOUBLE_EQ(y, rows[i].y);
+    }
+    EXPECT_EQ(4, line);
+    EXPECT_DOUBLE_EQ(y, p.CurrentY);
+}
+
 TEST(PrintWrapped, ModeOneCountsRowsWithoutPrinting) {
     struct Case {
         std::string text;
@@ -64,6 +91,8 @@
     // 60 characters are 6000 twips, against 0.45 x 12240 = 5508.
     const std::string wide(60, 'w');  // fits a line (113) but is wider than 0.45 of the page
     const std::vector<Case> cases = {
+        {"a\r\nb\r\n" + wide + "\r\nd", 4},  // one wide line in the second half: one column
+        {wide + "\r\nb\r\nc\r\nd", 4},        // the same in the first half
         {"a\r\nb\r\nc\r\nd\r\ne", 3},                                            // two columns, halves rounded up
         {wide + "\r\n" + wide + "\r\n" + wide + "\r\n" + wide + "\r\n" + wide, 5},  // one column
         {"a\r\n\r\n\r\nb", 1},                                                   // empty lines are not printed
@@ -78,10 +107,37 @@
     }
 }
 
+TEST(PrintWrapped, TheReferenceWidthDecidesAndPlacesTheColumns) {
+    struct Case {
+        double width;
+        std::size_t chars;
+        int rows;
+    };
+    // 0.45 of the width is 5508 twips for the whole page and 2754 for half of it.
+    const std::vector<Case> cases = {{12240, 55, 1}, {12240, 56, 2}, {6120, 27, 1}, {6120, 28, 2}};
+    for (const Case& c : cases) {
+        RecordingPrinter p;
+        const std::string text(c.chars, 'w');
+        int line = 1, mode = 1;
+        PrintWrapped(p, text + "\r\n" + text, c.width, line, mode, 0);
+        EXPECT_EQ(c.rows, mode) << c.width << " " << c.chars;
+    }
+    RecordingPrinter p;
+    int line = 1, mode = 0;
+    PrintWrapped(p, "one\r\ntwo", 6120, line, mode, 0);
+    const std::vector<Row> rows = Rows(p);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_DOUBLE_EQ(0.07 * 6120, rows[0].x);
+    EXPECT_DOUBLE_EQ(0.52 * 6120, rows[1].x);
+    EXPECT_DOUBLE_EQ(rows[0].y, rows[1].y);
+}
+
 TEST(PrintWrapped, BlankTextDoesNothingAndKeepsMode) {
     RecordingPrinter p;
     int line = 1, mode = 1;
+    p.CurrentY = 1000;
     PrintWrapped(p, "     ", p.Width(), line, mode, 0);
+    EXPECT_DOUBLE_EQ(1000, p.CurrentY);
     // Blank text leaves mode at the 1 passed in, so a caller can't tell it from a count of one
     // row.
     EXPECT_EQ(1, mode);
@@ -130,6 +186,31 @@
     EXPECT_EQ(80, WrapCharsPerLine(p, p.Width(), 0));
 }
 
+TEST(PlaceSideBySide, BlocksKeepTheirPlacesOrFollowAWideOneAfterABlank) {
+    RecordingPrinter p;
+    p.SetFontSize(10);
+    const std::vector<double> places = {1000, 5000, 9000};
+    EXPECT_EQ(places, PlaceSideBySide(p, places, {TextBlock(20), TextBlock(30), TextBlock(10)}, 11500));
+    // The widest line counts, wherever it stands in the block: this one ends at 5500.
+    const std::vector<std::string> tall = {"ab", std::string(45, 'w'), "c"};
+    EXPECT_EQ((std::vector<double>{1000, 5600, 9000}),
+              PlaceSideBySide(p, places, {tall, TextBlock(10), TextBlock(10)}, 11500));
+    // The pushed block ends at 9800 and pushes the third in turn.
+    EXPECT_EQ((std::vector<double>{1000, 5600, 9900}),
+              PlaceSideBySide(p, places, {tall, TextBlock(42), TextBlock(10)}, 11500));
+    EXPECT_DOUBLE_EQ(10, p.FontSize());
+    EXPECT_TRUE(p.ops.empty());
+}
+
+TEST(PlaceSideBySide, BlocksPastTheRightEdgeCloseUpFromTheRight) {
+    RecordingPrinter p;
+    p.SetFontSize(10);
+    // The last block ends at the right edge, the middle one a blank before it.
+    EXPECT_EQ((std::vector<double>{1000, 4500, 8500}),
+              PlaceSideBySide(p, {1000, 5000, 9000}, {TextBlock(10), TextBlock(39), TextBlock(20)}, 10500));
+    EXPECT_DOUBLE_EQ(10, p.FontSize());
+}
+
 TEST(PrinterFonts, FixedPitchPassesInOrderAndCaseCounts) {
     struct Case {
         std::vector<std::string> fonts;
@@ -172,5 +253,31 @@
     EXPECT_EQ("Courier New", none.FontName());
 }
 
+TEST(PlaceSideBySide, TheFontShrinksByHalfPointsUntilTheBlocksFit) {
+    struct Case {
+        double right;
+        double size;
+        double second;
+    };
+    // 101 characters with the blank: 10100 twips at 10 pt, 9595 at 9.5 pt, 8080 at 8 pt.
+    const std::vector<Case> cases = {{11200, 10, 6100}, {10800, 9.5, 5845}, {9300, 8, 5080}};
+    for (const Case& c : cases) {
+        RecordingPrinter p;
+        p.SetFontSize(10);
+        const std::vector<double> edges = PlaceSideBySide(p, {1000, 5000}, {TextBlock(50), TextBlock(50)}, c.right);
+        EXPECT_DOUBLE_EQ(c.size, p.FontSize());
+        EXPECT_EQ((std::vector<double>{1000, c.second}), edges) << c.right;
+    }
+}
+
+TEST(PlaceSideBySide, TheFontStopsAtSevenPoints) {
+    RecordingPrinter p;
+    p.SetFontSize(10);
+    const std::vector<double> edges = PlaceSideBySide(p, {1000, 5000}, {TextBlock(200), TextBlock(200)}, 11500);
+    EXPECT_DOUBLE_EQ(7, p.FontSize());
+    ASSERT_EQ(2u, edges.size());
+    EXPECT_DOUBLE_EQ(1000, edges[0]);
+}
+
 }  // namespace
 }  // namespace corvanta
